The points of interest that the waypoint fuzz target saves carry a name, a type and a creation time but no position. The save's handling of real coordinates is therefore not exercised. Let the input choose each saved point's latitude and longitude within the valid range, and still allow either to be absent. Save inputs kept from earlier runs may then be read differently, which is acceptable.

The default branch of the switch builds up to three points from one input byte and hands them to `savePOIs`. Each point has exactly three members: "name", "type" and "creation". In this program, points of interest as JSON also carry "latitude" and "longitude", and `savePOIs` is documented with those five names. The target therefore offers only points without a position. Either the save treats the missing coordinates as some default, or it refuses the points before it writes anything. I have to check which, but in both cases no real coordinate reaches the code that converts it for the watch.

With a count byte of 1, the present code saves one point: name "Hut1", type 1, creation 1600000000. No input can add a position to it. With the new code, suppose the next byte is 0 and the two words after it are 13500 and 19000. The same point then also gets latitude 45.0 and longitude 10.0, because 13500 / 100.0 - 90 is 45 and 19000 / 100.0 - 180 is 10. If that byte is 1 instead, the latitude is left out and the first word becomes the longitude. A count byte of 0 gives an empty array both before and after.

I could write a fixed latitude and longitude next to the fixed creation time, but then every point would share one position, and the fuzzer could not look for trouble at the poles, at the antimeridian or around zero. Taking raw bits as a double goes too far the other way, since it would mostly produce values that are not coordinates at all. Hundredths of a degree, reduced modulo the size of the range, need one word per coordinate and include both ends: word 0 gives -90 or -180, and word 18000 or 36000 gives the positive limit. Out-of-range positions stay outside this target.

The points without a position that are saved today are still worth having, so one byte per point decides which coordinates are missing, with bit 0 for the latitude and bit 1 for the longitude. When both bits are set, the point has exactly its present three members. An exhausted input reads as zeros, so such a point sits at -90, -180, which is harmless. I build the point in a small function so that the bytes are read in a fixed order, one statement at a time, and the switch branch stays short.

The price is that each point now takes between one and five bytes ahead of the watch's answers. An existing input for the save with a non-zero count is therefore read differently, while the other four choices read their input as before. No caller depends on that layout beyond saved corpora. A check should replay save inputs with both coordinates, with only one and with neither, and should include the words that give the two ends of each range.

@@ -15,6 +15,27 @@
 #include "legacy/wren/WrenDevice.h"
 
 using nspfuzz::Input;
+
+namespace {
+
+// A coordinate from -limit to limit degrees, both ends included, in steps of a hundredth.
+double degrees(Input& input, int limit) {
+    return (input.word() % (200 * limit + 1)) / 100.0 - limit;
+}
+
+// One point of the save. Its position comes from the input, which may also leave out the
+// latitude (bit 0 of the first byte), the longitude (bit 1) or both.
+ltjson::Json savedPoint(Input& input, std::uint8_t n) {
+    ltjson::Json::object point{{"name", "Hut" + std::to_string(n)},
+                               {"type", n},
+                               {"creation", 1600000000u}};
+    const std::uint8_t missing = input.byte();
+    if (!(missing & 1)) point.emplace_back("latitude", degrees(input, 90));
+    if (!(missing & 2)) point.emplace_back("longitude", degrees(input, 180));
+    return ltjson::Json(point);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool quiet = (Vellum::setDebugLevel(LOG_LEVEL_ERROR), true);
@@ -50,10 +71,7 @@
             default: {
                 ltjson::Json::array points;
                 for (std::uint8_t n = input.byte() % 4; n > 0; --n)
-                    points.push_back(
-                        ltjson::Json(ltjson::Json::object{{"name", "Hut" + std::to_string(n)},
-                                                          {"type", n},
-                                                          {"creation", 1600000000u}}));
+                    points.push_back(savedPoint(input, n));
                 device.savePOIs(ltjson::Json(points));
                 break;
             }
